Several geometry checks in MathTest would still pass if the helper under test were wrong. The cubic curve is sampled at 0.5, where it agrees with its own reverse. Only one corner of the scaled square is measured. Only two of the four sides of the dashed rectangle are looked at, and the dashed grid is checked by vertex count and a single coordinate.

Make these cases pin down the whole shape. Also cover a notched polygon, a polygon with two holes, pnpoly and Lerp. Existing expectations must stay, and the helpers must not change.

The weakness is in what the tests look at, not in the helpers. Several checks take a result made of many points and compare one number from it, or they feed in a value at which a wrong formula gives the right answer. Such a check still catches a crash or a wild result. It does not catch the likelier mistakes in geometry code, such as reversed control points, a side drawn twice, or a vertex left behind.

The clearest example is the cubic curve. The present lines evaluate it at 0.5 and expect x to be 1.5 and y to be 2.25. The weights there are 1/8, 3/8, 3/8 and 1/8, which read the same from both ends. If BezierCubic used 1 - t in place of t, or took its points in reverse, it would still return 1.5 and 2.25. The _bezier_point check has the same blind spot, because 0, 3, 3, 0 is itself a palindrome.

A parameter away from the middle removes that symmetry. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. For the points (0, 0), (0, 3), (3, 3) and (3, 0), x is 30/64, or 0.46875, and y is 108/64, or 1.6875. A reversed curve would give x as 2.53125 instead, so the x check separates the two. The y value is the same either way for these points, so it checks the weights but not the direction.

I give _bezier_point the x coordinates 0, 0, 3, 3 at 0.25, which must also yield 0.46875. BezierQuadratic gets the same treatment with weights 9/16, 6/16 and 1/16, and Lerp gets a quarter step from (2, 4) to (10, 0), which is (4, 3). The cubic is also evaluated at 0 and at 1, where it has to sit on its first and last point. These checks use small tolerances, since I do not want them to depend on the order in which a helper multiplies its terms.

For polygons, the present lines near the end of the hole test pass one hole and ask about points inside it, between the rings and outside. A version that looked only at the first hole would satisfy them. I want a ring with two separate holes, a point in each, and a point in the strip between them. The second hole is the one that matters, and the strip guards against treating the two holes as one region.

I also want a ring with a notch, because it shows whether the crossing test follows the actual edges. In an L shape with its inner corner at (4, 4), the point (6, 6) is outside the polygon but inside its convex hull, while (9, 9) is inside only the bounding box. The same points go through the ring in reverse order and through pnpoly, which takes the coordinates as two float arrays. The header describes PointInPolygon as an even-odd crossing test, so the direction of the ring must not affect the answer.

I keep every sample point away from edges and vertices. Whether a point on an edge counts as inside is a matter of convention, and the header does not state one. A test that fixed such an answer would turn an accident of the comparison into a promise. None of the chosen y values coincides with a vertex either, so a ray along x never passes through a corner.

ScalePolygon has the plainest gap. The comment says that every corner moves along its bisector by the same amount, yet the code measures only square[2] and requires a distance above 0.5. If the other three corners stayed where they were, the test would pass. The claim in the comment is exactly what ought to be checked, so I compare every corner with its starting position.

For a square, each bisector runs through the centre, here (5, 5). That gives three conditions per corner: the shift has the same length as moved, its cross product with the arm from the centre is close to 0, and it points the same way along that arm as the shift of square[2]. The last one matters because a length has no sign, so three corners going out and one going in would otherwise look fine. I deliberately do not fix whether the distance 1 means outward or inward, because the existing test leaves that open.

The dashed rectangle is checked through vertices 0, 1, 4 and 5, so the pairs at 2 and 3 and at 6 and 7 are never read. The far side along the width could be missing, or replaced by a second copy of the near one, and nothing would fail. I store the returned count, require it to be 8, and then ask that each of the four sides is drawn once. With four pairs in total, that leaves no room for a stray segment.

The grid has the same problem on a larger scale. Suppose the inner verticals came out at x = 25, 50 and 50. The present lines still see 8 vertices and pass. Under the new checks the line at 50 is found twice and the line at 75 not at all, so both report a failure with the x value in the message. The full grid is treated likewise: horizontals at 0, 25 and 50, verticals at 0, 25, 50, 75 and 100, and the count of 16 rules out anything extra.

Comparing the arrays index by index would be shorter, but it would fix the order of the lines and the direction of each pair. The header promises vertex pairs, two per segment, and says nothing about order. So a small local function, countLine, counts the pairs that join two given points, whichever end comes first. It compares with fuzzyEquals from the geometry header and a variance of 1e-3. The existing index checks stay, so the order they already fix remains fixed.

Memory needs some care. The grid test frees its arrays with delete[] by hand, and once a count is checked with ASSERT_EQ, a failure returns early and would skip that. The assertion is needed, because searching an array of unexpected length is of little use. I therefore hand each array to a unique_ptr right after its call, as the rectangle test does. The comment about freeing the first array has to change with it.

Two limits remain. All dashed cases here use a gap of 0, where a line is one segment; how a real gap splits a line is not stated in the header, so I leave it alone. The implementation of the helpers is not part of this work either. I derive the expectations from the arithmetic, the header and the comments in the tests, and it still has to be checked that they pass when the suite is built and run.

@@ -16,6 +16,20 @@
 using engine::Point;
 using engine::Rect;
 using Polygon = lua_Math::Polygon;
+
+// How many of the vertex pairs draw the line between a and b. Its two ends may stand in either
+// order, since both draw the same line.
+int countLine(const Point* vertices, int count, const Point& a, const Point& b) {
+    int found = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const Point& from = vertices[i];
+        const Point& to = vertices[i + 1];
+        if ((from.fuzzyEquals(a, 1e-3f) && to.fuzzyEquals(b, 1e-3f)) ||
+            (from.fuzzyEquals(b, 1e-3f) && to.fuzzyEquals(a, 1e-3f)))
+            ++found;
+    }
+    return found;
+}
 
 TEST(MathTest, AnglesAndNormalisation) {
     struct Case {
@@ -59,6 +73,32 @@
     EXPECT_FALSE(lua_Math::PointInPolygon(outer, {hole}, Point(12, 5)));
 }
 
+TEST(MathTest, PointInPolygonFollowsNotchesAndSeveralHoles) {
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    // An L shape: (6, 6) is in the notch but still within the convex hull, and (9, 9) is within
+    // the bounding box only.
+    const Polygon shape = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    const Polygon reversed(shape.rbegin(), shape.rend());
+    const float xs[] = {0, 10, 10, 4, 4, 0};
+    const float ys[] = {0, 0, 4, 4, 10, 10};
+    const Case cases[] = {{2, 2, true}, {8, 2, true}, {2, 8, true}, {6, 6, false}, {9, 9, false}};
+    for (const Case& c : cases) {
+        const Point p(c.x, c.y);
+        EXPECT_EQ(lua_Math::PointInPolygon(shape, p), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(lua_Math::PointInPolygon(reversed, p), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(lua_Math::pnpoly(6, xs, ys, c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
+    const Polygon wide = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    const Polygon left = {{2, 3}, {2, 7}, {6, 7}, {6, 3}};
+    const Polygon right = {{12, 3}, {12, 7}, {16, 7}, {16, 3}};
+    EXPECT_FALSE(lua_Math::PointInPolygon(wide, {left, right}, Point(4, 5))) << "in the left hole";
+    EXPECT_FALSE(lua_Math::PointInPolygon(wide, {left, right}, Point(14, 5))) << "in the right hole";
+    EXPECT_TRUE(lua_Math::PointInPolygon(wide, {left, right}, Point(9, 5))) << "between the holes";
+}
+
 TEST(MathTest, LargeCoordinatesDoNotOverflowTheCrossingTest) {
     // Edges are 6e6 long, so products of two coordinate differences reach about 1e13, far beyond a
     // 32-bit integer.
@@ -76,6 +116,23 @@
     EXPECT_NEAR(out.x, 1.5f, 1e-6);
     EXPECT_NEAR(out.y, 2.25f, 1e-6);
     EXPECT_DOUBLE_EQ(lua_Math::_bezier_point(0.5, 0, 3, 3, 0), 2.25);
+    // At 0.5 a curve and its reverse agree; 0.25 and the two ends tell them apart.
+    lua_Math::Lerp(out, Point(2, 4), Point(10, 0), 0.25f);
+    EXPECT_NEAR(out.x, 4, 1e-5);
+    EXPECT_NEAR(out.y, 3, 1e-5);
+    // The weights are 9/16, 6/16, 1/16: x = (6 + 2) / 16 and y = 12 / 16.
+    lua_Math::BezierQuadratic(out, Point(0, 0), Point(1, 2), Point(2, 0), 0.25f);
+    EXPECT_NEAR(out.x, 0.5f, 1e-5);
+    EXPECT_NEAR(out.y, 0.75f, 1e-5);
+    // The weights are 27/64, 27/64, 9/64, 1/64: x = (27 + 3) / 64 and y = (81 + 27) / 64.
+    lua_Math::BezierCubic(out, Point(0, 0), Point(0, 3), Point(3, 3), Point(3, 0), 0.25f);
+    EXPECT_NEAR(out.x, 0.46875f, 1e-5);
+    EXPECT_NEAR(out.y, 1.6875f, 1e-5);
+    EXPECT_NEAR(lua_Math::_bezier_point(0.25, 0, 0, 3, 3), 0.46875, 1e-9);
+    lua_Math::BezierCubic(out, Point(0, 0), Point(0, 3), Point(3, 3), Point(3, 0), 0);
+    EXPECT_NEAR(out.distance(Point(0, 0)), 0, 1e-5);
+    lua_Math::BezierCubic(out, Point(0, 0), Point(0, 3), Point(3, 3), Point(3, 0), 1);
+    EXPECT_NEAR(out.distance(Point(3, 0)), 0, 1e-5);
     // A straight curve: both lengths are the chord.
     EXPECT_NEAR(lua_Math::bezier_length(Point(0, 0), Point(10, 0), Point(20, 0), Point(30, 0)), 30, 1e-3);
     EXPECT_NEAR(lua_Math::BezierLength(Point(0, 0), Point(10, 0), Point(20, 0), Point(30, 0)), 30, 1e-3);
@@ -133,6 +190,18 @@
     // Every corner moves along its bisector by the same amount.
     const float moved = square[2].distance(Point(10, 10));
     EXPECT_GT(moved, 0.5f);
+    const Polygon before = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    ASSERT_EQ(square.size(), before.size());
+    // The bisectors of a square run through its centre.
+    const Point centre(5, 5);
+    const float sense = (square[2] - before[2]).dot(before[2] - centre);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Point shift = square[i] - before[i];
+        const Point arm = before[i] - centre;
+        EXPECT_NEAR(shift.length(), moved, 1e-3) << "corner " << i;
+        EXPECT_NEAR(shift.cross(arm), 0, 1e-2) << "corner " << i;
+        EXPECT_GT(shift.dot(arm) * sense, 0) << "corner " << i << " moves against the others";
+    }
 }
 
 TEST(MathTest, DashedRectVertexCounts) {
@@ -150,27 +219,40 @@
         EXPECT_EQ(count, c.count) << c.radius;
     }
     engine::Point* out = nullptr;
-    lua_Math::dashedLineRect(out, Rect(0, 0, 100, 50), 0, 5, 0);
+    const int count = lua_Math::dashedLineRect(out, Rect(0, 0, 100, 50), 0, 5, 0);
     std::unique_ptr<Point[]> owned(out);
+    ASSERT_EQ(count, 8);
     // Vertices come in pairs, one pair per side: 0 and 1 span the width, 4 and 5 the height.
     EXPECT_EQ(out[0], Point(0, 0));
     EXPECT_EQ(out[1], Point(100, 0));
     EXPECT_EQ(out[4], Point(0, 0));
     EXPECT_EQ(out[5], Point(0, 50));
+    // Four pairs and four sides, so no side is missing or drawn twice.
+    EXPECT_EQ(countLine(out, count, Point(0, 0), Point(100, 0)), 1);
+    EXPECT_EQ(countLine(out, count, Point(0, 50), Point(100, 50)), 1);
+    EXPECT_EQ(countLine(out, count, Point(0, 0), Point(0, 50)), 1);
+    EXPECT_EQ(countLine(out, count, Point(100, 0), Point(100, 50)), 1);
 }
 
 TEST(MathTest, DashedGridCountsLines) {
     engine::Point* out = nullptr;
     // 100 x 50 in 25-point cells: 1 inner horizontal and 3 inner vertical
     // lines; with the outer ones 3 and 5.
-    EXPECT_EQ(lua_Math::dashedLineGrid(out, Rect(0, 0, 100, 50), engine::Size(25, 25), false, 5, 0),
-              2 * (1 + 3));
-    // The next call overwrites the pointer, so the first array must be freed here.
-    delete[] out;
-    EXPECT_EQ(lua_Math::dashedLineGrid(out, Rect(0, 0, 100, 50), engine::Size(25, 25), true, 5, 0),
-              2 * (3 + 5));
+    int count = lua_Math::dashedLineGrid(out, Rect(0, 0, 100, 50), engine::Size(25, 25), false, 5, 0);
+    std::unique_ptr<Point[]> inner(out);
+    ASSERT_EQ(count, 2 * (1 + 3));
+    EXPECT_EQ(countLine(out, count, Point(0, 25), Point(100, 25)), 1);
+    for (float x : {25.0f, 50.0f, 75.0f})
+        EXPECT_EQ(countLine(out, count, Point(x, 0), Point(x, 50)), 1) << "inner, x = " << x;
+    // The next call overwrites the pointer; the first array stays with its owner.
+    count = lua_Math::dashedLineGrid(out, Rect(0, 0, 100, 50), engine::Size(25, 25), true, 5, 0);
+    std::unique_ptr<Point[]> full(out);
+    ASSERT_EQ(count, 2 * (3 + 5));
     EXPECT_EQ(out[2 * 2].y, 50) << "the last outer horizontal line lies on the top edge";
-    delete[] out;
+    for (float y : {0.0f, 25.0f, 50.0f})
+        EXPECT_EQ(countLine(out, count, Point(0, y), Point(100, y)), 1) << "full, y = " << y;
+    for (float x : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f})
+        EXPECT_EQ(countLine(out, count, Point(x, 0), Point(x, 50)), 1) << "full, x = " << x;
 }
 
 } // namespace
